The text check cannot rerun a single round. A round trip failure names its round, but looking at that round again means running every round before it through the decoders and encoders, and the program never shows what the round was fed. A decoded form that breaks its promise on the arbitrary bytes is reported without any round number. I want to pass a round number on the command line, have that round alone checked on the same inputs as in the full run, and see those inputs. Broken forms on arbitrary bytes should name their round too. Without arguments, the same 200000 rounds must still be checked.

The check draws its inputs from `check::Random random(1252)`, and the comment above that line says why the seed is fixed: a failure named by its round number can be repeated. Today, repeating it means running the whole program again. `main` takes no parameters, so an argument on the command line is ignored and the loop always covers rounds 0 to 199999. Someone investigating round 150000 has to set a conditional breakpoint or change the loop by hand.

The first half of a round has a second gap. The loop over the decoders calls `characters(*text)` and drops the value, and its comment claims that a fault shows only through the sanitizers. That is not quite right, because `characters` itself calls `check::fail` when, for example, an ascii form holds a byte above 7F. Such a message carries the bytes of the form but no round number, so there would be nothing to pass to a replay.

The inputs come from one generator whose state runs through all the rounds, so I cannot jump straight to round N. Seeding a fresh generator per round would allow that, but it would change every input of the default run, and it would no longer check the inputs it checks today. I prefer to keep the single sequence. Earlier rounds still draw their bytes and their text, which moves the generator on exactly as before, but they skip the decoders and encoders. The drawing is cheap, and the checks draw nothing from `random`, so skipping them leaves the sequence intact.

That gives a simple shape. `first_round` is 0 by default and the requested round in a replay. `end_round` is 200000 by default and one past the requested round in a replay. A round is `checked` when `round >= first_round`. The decoder loop runs only for a checked round, and once the text has been drawn, an unchecked round goes on to the next one. The skip has to come after the text is drawn, not before, or the text's draws would be missing and every later round would see different inputs.

With the argument 7, the present code ignores it and checks all 200000 rounds. The new code draws the inputs of rounds 0 to 6 without decoding them, checks round 7 on the values it gets in a full run, and stops. With the argument 0, `end_round` is 1 and the first round is checked straight away. Without an argument, `first_round` stays 0, so every round is checked in the same order as now.

A replay also has to show its inputs, otherwise it only repeats the message. I print the arbitrary bytes before the decoders run and the text's UTF-8 before the encoders run, both in hex through `check::hex`. The order matters because a sanitizer may stop the program inside a decoder, and the bytes should already be on stderr by then. The full run prints neither line, since 200000 rounds of input would bury any failure.

To name the round of a broken form, I compare `check::failures` before and after the decoder loop. If it has grown, one more failure gives the round and the whole input, for example "broken form in round 7" followed by the bytes. This adds one to the count for such a round, which does no harm because any nonzero count already fails the program. `check::fail` prints only the first 30 failures, so in a very wide break the later rounds are counted but not named. A sanitizer that stops a full run still does so before any round number is printed; printing one for every round just for that case is not worth the noise.

The argument needs strict parsing, because a mistyped round that silently became another one would be misleading. `std::from_chars` into an unsigned number, together with a check that it consumed the whole argument, refuses "12x", "-1" and an empty string. A round of 200000 or more is refused as well, since the full run never reaches it and its inputs could not belong to a reported failure. A second argument is also refused. Each of these cases prints a usage line with the valid range and returns `EXIT_FAILURE`, so a bad call cannot pass for a successful check.

The build probably starts this program without arguments, so its result there should stay as it is. No existing check is loosened. The things to confirm by hand are that a replay of round 0 and of round 199999 each print their inputs and pass, and that 200000 is refused. The closing comment about the verdict covering all 200000 rounds also has to change, because in a replay it covers only the checked round.

@@ -1,7 +1,12 @@
 // Feeds every text decoder random and adversarial bytes under the sanitizers, and checks
 // that every encoder's output decodes back to the text.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -13,7 +18,23 @@
 using check::characters;
 using check::span_of;
 
-int main() {
+// Without arguments every round is checked; `text_check ROUND` checks that round alone, on the
+// inputs it has in the full run, and tells them.
+int main(int argc, char** argv) {
+    constexpr std::uint64_t round_count = 200000;
+    const bool replay = argc > 1;
+    std::uint64_t first_round = 0;
+    if (replay) {
+        const std::string_view argument = argv[1];
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, first_round);
+        if (argc > 2 || error != std::errc{} || stop != end || first_round >= round_count) {
+            std::fprintf(stderr, "usage: text_check [ROUND], with ROUND from 0 to %llu\n",
+                         static_cast<unsigned long long>(round_count - 1));
+            return EXIT_FAILURE;
+        }
+    }
+    const std::uint64_t end_round = replay ? first_round + 1 : round_count;
     // A fixed seed feeds the same bytes on every run, so a failure named by its round number can
     // be repeated.
     check::Random random(1252);
@@ -21,7 +42,9 @@
     // the byte-order-mark bytes and the high bytes of UTF-16 surrogates.
     const std::uint8_t interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED,
                                         0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF, 0xD8, 0xDC, 0x10, 0x11, 0xBB};
-    for (std::size_t round = 0; round < 200000; ++round) {
+    for (std::uint64_t round = 0; round < end_round; ++round) {
+        // A round before the replayed one only draws its inputs, which moves the generator on.
+        const bool checked = round >= first_round;
         // Arbitrary bytes: no decoder may read past them, whatever it answers.
         std::vector<std::uint8_t> data(random() % 24);
         for (auto& byte : data) {
@@ -30,13 +53,22 @@
                                        : interesting[random() % sizeof interesting];
         }
         const ByteSpan bytes(data.data(), data.size());
-        // Whatever they answer, what they give keeps the promise of its form.
-        for (const Result<DecodedText>& text :
-             {decode_utf8(bytes), decode_utf16(bytes), decode_utf32(bytes), decode_utf16_with_endianness(bytes, true),
-              decode_utf32_with_endianness(bytes, false), decode_us_ascii(bytes), decode_windows_1252(bytes)}) {
-            // Only a successful answer is walked; its value is dropped, so a fault shows only
-            // through the sanitizers.
-            if (text) (void)characters(*text);
+        if (checked) {
+            // Told before the decoders run, since a sanitizer may stop the program inside one.
+            if (replay) std::fprintf(stderr, "bytes: %s\n", check::hex(bytes).c_str());
+            const int failures_before = check::failures;
+            // Whatever they answer, what they give keeps the promise of its form.
+            for (const Result<DecodedText>& text :
+                 {decode_utf8(bytes), decode_utf16(bytes), decode_utf32(bytes),
+                  decode_utf16_with_endianness(bytes, true), decode_utf32_with_endianness(bytes, false),
+                  decode_us_ascii(bytes), decode_windows_1252(bytes)}) {
+                // Only a successful answer is walked; its value is dropped, since the walk itself
+                // tells a broken form and the sanitizers a stray read.
+                if (text) (void)characters(*text);
+            }
+            if (check::failures != failures_before) {
+                check::fail("broken form in round " + std::to_string(round), bytes);
+            }
         }
 
         // Random scalar values: every encoder's output decodes back.
@@ -50,8 +82,11 @@
                                                       : pick == 2 ? random() % 0x10000 : random() % 0x110000);
             } while (c >= 0xD800 && c <= 0xDFFF);
         }
+        // Only now are all the draws of this round made.
+        if (!checked) continue;
         // The reference encoder gives the UTF-8 every encoder starts from.
         const std::string utf8 = reference::utf8(text);
+        if (replay) std::fprintf(stderr, "text as UTF-8: %s\n", check::hex(span_of(utf8)).c_str());
         const auto round_trip = [&](const Result<DecodedText>& decoded, const char* what) {
             // A failed decode counts the same as different characters.
             if (!decoded || characters(*decoded) != text) {
@@ -82,6 +117,6 @@
             round_trip(Result<DecodedText>(decode_iso_8859_1(span_of(*latin))), "iso_8859_1");
         }
     }
-    // The verdict covers every failure from all 200000 rounds.
+    // The verdict covers every failure from every checked round.
     return check::verdict();
 }
